The Listings test in CodeTest keeps unrelated expectations, from constant folding to tail calls, in a single table. A failure therefore names only "Listings", and one topic cannot be run by itself. Several ordinary programs also have no listing in that table: the comparisons `<`, `<=`, `>=` and `==`, the unary `not`, repeated equal numbers, a numeric for with an explicit step, calls outside tail position, and small table constructors. The six arithmetic operators are not listed side by side on plain locals either. Split the listings into tests named by topic, keep the existing expectations, and cover these programs too.

The Listings test is one array of program texts paired with expected listings, followed by a loop that compiles each text and compares the result. The array is already divided by comments into folding, unary operators, peeks, comparisons, register runs, operator mapping, constants, the numeric for and tail calls. Those comments are the real structure of the test, but the test framework knows nothing of them. A wrong jump offset and a wrong constant index are both reported as a failure of Listings, and a filter can select the whole table or none of it.

The loop does print the program text when a comparison fails, and it uses EXPECT_EQ, so one bad case does not hide the next. The present form loses no failures. What it lacks is a name for the rule that broke, and that matters in a code generator test, where one mistake usually upsets several listings of the same kind.

The second weakness is in the choice of cases. The comparison group holds only `a > b` and `a ~= b`. The first expects `LT 1 1 0`, which is the exchanged order. If the generator exchanged the operands of `<` as well, that group would still pass, because it has no listing for the direct order.

For `local a, b local c = a < b` the present table therefore expects nothing. I want it to expect `LT 1 0 1` after `LOADNIL 0 1`, followed by the same jump and two LOADBOOL instructions as in the `>` case. Only the operand order differs between the two listings, and that is exactly the rule the group's comment states. The `<=` and `>=` pair does the same for LE, with `LE 1 0 1` and `LE 1 1 0`.

Equality follows from the instruction's definition. EQ skips the next instruction when the result of the comparison differs from A. The `~=` case has A equal to 0, so `==` with the same jump and the same two loads must have A equal to 1, which gives `EQ 1 0 1`. With the two listings side by side, a mix-up of the two operators shows up directly.

The operator mapping group covers the newer binary operators, and IDIV with them, but not the six classic arithmetic ones. I add two programs that apply `+`, `-`, `*` and then `/`, `%`, `^` to two locals, with the results in registers 2 to 4. All operands are registers, so neither folding nor constants can interfere. The second program also places `%` after an operand in the middle of an expression list, where it has to be read as modulo and not as a peek.

For unary operators I add `not` on a local, which should give `NOT 1 0` after the LOADNIL. It uses two operands like UNM, so it also contrasts with the operators whose C operand is the constant 0.

The constants group claims that constants are kept once each, but its number case is about the clash between 0 and a string of zero bytes. That case ends with two separate 0 constants, which is the exception and not the rule. I put the plain rule next to it: `local a, b = 1, 1` and `local a, b = 0, 0` both load `k0` twice and list a single constant. If a second 0 always became a new constant, the existing clash case would still pass and the new one would fail.

The numeric for is covered only with its default step. There the step shares `k0` with the start value, because both are 1. With `for i = 1, 3, 2 do end` the step has a constant of its own, so the third load is `LOADK 2 k2` and the constants are 1, 3 and 2. The FORPREP and FORLOOP offsets do not change, since the body is still empty.

For calls, the only present case is `return f(1)`, which becomes a TAILCALL. A call statement wants no results, and `local a, b = f(1)` wants two. CALL stores its results in R(A) to R(A+C-2), so C is 1 in the statement and 3 in the local declaration, while B is 2 in both for the single argument. Next to the tail call, these two cases show that `return` makes the difference.

Small table constructors get a test of their own. `{}` is a bare `NEWTABLE 0 0 0`. `{1, 1}` has an array size of 2 and one `SETLIST 0 2 1`, with both items loaded from the same constant. `{x = 1}` has a hash size of 1 and a SETTABLE whose key and value are both constants, so it needs no temporary register. Sizes this small are written the same way as floating bytes and as plain numbers, so these listings do not depend on the rounding of larger sizes.

To split the table I move the pair type and the comparison loop into the fixture, as Case and expect_listings. The helper takes an initializer_list, so every case keeps its present form and indentation, and only the lines around a group differ. I considered a parameterized test, but it would name cases by number unless I added a name generator, and the topic is the useful unit here. Adding SCOPED_TRACE to the single loop would label failures but still not let anyone run one group.

One detail needs attention in the constants group. The listing with embedded zero bytes relies on the `s` suffix to keep its full length, so the expected code has to remain a std::string and not become a plain character pointer. Case keeps that field as std::string, and the program text stays a `const char*` because its zero bytes are written as escapes inside the script. Failure messages still carry the program text through the same streaming expression.

The existing expectations all stay as they are, each under the test that matches its old comment. The visible change is that CodeTest no longer has a test called Listings, so any filter that selects it by that name would have to use the topic names. That is probably rare, but it still has to be checked. The new listings should be run against the current generator before anything else relies on them, since they are derived from the instruction definitions and the neighbouring cases.

@@ -1,6 +1,7 @@
 // The code generator: listings of compiled code (operators, folding,
 // constants, jumps, table constructors) and its limits.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "script/vm/opcodes.h"
@@ -20,6 +21,14 @@
     L->top--;
     return out;
   }
+  // A program text and the listing its code gives.
+  struct Case {
+    const char* text;
+    std::string code;
+  };
+  void expect_listings(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(compiled(c.text), c.code) << c.text;
+  }
   std::string error_of(const std::string& text) {
     EXPECT_EQ(compile_text(L, text), LUA_ERRSYNTAX);
     std::string out = top_text(L);
@@ -28,54 +37,112 @@
   }
 };
 
-TEST_F(CodeTest, Listings) {
-  struct Case {
-    const char* text;
-    std::string code;
-  } cases[] = {
-      // Folding: every binary operator but '/' and '%' by a constant 0.
+// Folding: every binary operator but '/' and '%' by a constant 0.
+TEST_F(CodeTest, BinaryOperatorsFoldConstants) {
+  expect_listings({
       {"local x, y, z = 1/0, 1%0, 1\\0", "DIV 0 k1 k0\nMOD 1 k1 k0\nLOADK 2 k2\nRETURN 0 1\n; k: 0 1 32767\n"},
       {"local a, b, c, d = 3 << 2, 0x10 ^^ 1, 2^3, (1 << 4) \\ 3",
        "LOADK 0 k0\nLOADK 1 k1\nLOADK 2 k2\nLOADK 3 k3\nRETURN 0 1\n; k: 12 17 8 5\n"},
       {"local a = 6 & 3 | 8 >> 1 >>> 1 <<> 1 >>< 1 - 0.5 * 2", "LOADK 0 k0\nRETURN 0 1\n; k: 6\n"},
-      // Unary: '-' folds a numeral; the new unary operators never fold and
-      // read the constant 0 as C.
+  });
+}
+
+// Unary: '-' folds a numeral; the new unary operators never fold and
+// read the constant 0 as C.
+TEST_F(CodeTest, UnaryOperators) {
+  expect_listings({
+      {"local a local b = not a", "LOADNIL 0 0\nNOT 1 0\nRETURN 0 1\n"},
       {"local x local y, z = -x, -3", "LOADNIL 0 0\nUNM 1 0\nLOADK 2 k0\nRETURN 0 1\n; k: -3\n"},
       {"local w = ~3", "LOADK 0 k0\nKXBNOT 0 0 k1\nRETURN 0 1\n; k: 3 0\n"},
       {"local p, q, r = @0x5f00, %a, $a",
        "LOADK 0 k0\nPEEK 0 0 k1\nGETTABUP 1 0 k2\nPEEK2 1 1 k1\nGETTABUP 2 0 k2\nPEEK4 2 2 k1\nRETURN 0 1\n"
        "; k: 24320 0 'a'\n"},
       {"local a, b local n = #a", "LOADNIL 0 1\nLEN 2 0\nRETURN 0 1\n"},
-      // '%' after an operand is modulo; at the start of an operand a peek.
+  });
+}
+
+// '%' after an operand is modulo; at the start of an operand a peek.
+TEST_F(CodeTest, PeeksAsOperands) {
+  expect_listings({
       {"local a, b local c = %a % b", "LOADNIL 0 1\nPEEK2 2 0 k0\nMOD 2 2 1\nRETURN 0 1\n; k: 0\n"},
       {"local a local b = @a * 2", "LOADNIL 0 0\nPEEK 1 0 k0\nMUL 1 1 k1\nRETURN 0 1\n; k: 0 2\n"},
-      // Comparisons: '>' exchanges its operands.
+  });
+}
+
+// Comparisons: '>' and '>=' exchange their operands; '~=' is EQ with A = 0.
+TEST_F(CodeTest, Comparisons) {
+  expect_listings({
+      {"local a, b local c = a < b", "LOADNIL 0 1\nLT 1 0 1\nJMP 0 1\nLOADBOOL 2 0 1\nLOADBOOL 2 1 0\nRETURN 0 1\n"},
+      {"local a, b local c = a <= b", "LOADNIL 0 1\nLE 1 0 1\nJMP 0 1\nLOADBOOL 2 0 1\nLOADBOOL 2 1 0\nRETURN 0 1\n"},
+      {"local a, b local c = a >= b", "LOADNIL 0 1\nLE 1 1 0\nJMP 0 1\nLOADBOOL 2 0 1\nLOADBOOL 2 1 0\nRETURN 0 1\n"},
+      {"local a, b local c = a == b", "LOADNIL 0 1\nEQ 1 0 1\nJMP 0 1\nLOADBOOL 2 0 1\nLOADBOOL 2 1 0\nRETURN 0 1\n"},
       {"local a, b local c = a > b", "LOADNIL 0 1\nLT 1 1 0\nJMP 0 1\nLOADBOOL 2 0 1\nLOADBOOL 2 1 0\nRETURN 0 1\n"},
       {"local a, b local c = a ~= b", "LOADNIL 0 1\nEQ 0 0 1\nJMP 0 1\nLOADBOOL 2 0 1\nLOADBOOL 2 1 0\nRETURN 0 1\n"},
-      // LOADNIL merging, CONCAT widening.
+  });
+}
+
+// LOADNIL merging, CONCAT widening.
+TEST_F(CodeTest, RegisterRangesTakeOneInstruction) {
+  expect_listings({
       {"local a, b, c", "LOADNIL 0 2\nRETURN 0 1\n"},
       {"x = a .. b .. c",
        "GETTABUP 0 0 k1\nGETTABUP 1 0 k2\nGETTABUP 2 0 k3\nCONCAT 0 0 2\nSETTABUP 0 k0 0\nRETURN 0 1\n"
        "; k: 'x' 'a' 'b' 'c'\n"},
       {"local s = 1 + 2 .. 3", "LOADK 0 k0\nLOADK 1 k0\nCONCAT 0 0 1\nRETURN 0 1\n; k: 3\n"},
-      // The new binary operators map to their opcodes.
+  });
+}
+
+// The binary operators, classic and new, map to their opcodes.
+TEST_F(CodeTest, BinaryOperatorsMapToOpcodes) {
+  expect_listings({
+      {"local a, b local c, d, e = a + b, a - b, a * b", "LOADNIL 0 1\nADD 2 0 1\nSUB 3 0 1\nMUL 4 0 1\nRETURN 0 1\n"},
+      {"local a, b local c, d, e = a / b, a % b, a ^ b", "LOADNIL 0 1\nDIV 2 0 1\nMOD 3 0 1\nPOW 4 0 1\nRETURN 0 1\n"},
       {"local a, b local c, d, e = a & b, a \\ b, a <<> b",
        "LOADNIL 0 1\nKXBAND 2 0 1\nIDIV 3 0 1\nKXROTL 4 0 1\nRETURN 0 1\n"},
       {"local a, b local c, d, e, f, g = a | b, a ^^ b, a << b, a >> b, a >>> b",
        "LOADNIL 0 1\nKXBOR 2 0 1\nKXBXOR 3 0 1\nKXSHL 4 0 1\nKXSHR 5 0 1\nKXLSHR 6 0 1\nRETURN 0 1\n"},
       {"local a, b local c = a >>< b", "LOADNIL 0 1\nKXROTR 2 0 1\nRETURN 0 1\n"},
-      // Constants are kept once each; the number 0 is keyed by a string of its
-      // four zero bytes, so that string takes the key over and a later 0 is
-      // a new constant.
+  });
+}
+
+// Constants are kept once each; the number 0 is keyed by a string of its
+// four zero bytes, so that string takes the key over and a later 0 is
+// a new constant.
+TEST_F(CodeTest, ConstantsAreKeptOnce) {
+  expect_listings({
+      {"local a, b = 1, 1", "LOADK 0 k0\nLOADK 1 k0\nRETURN 0 1\n; k: 1\n"},
+      {"local a, b = 0, 0", "LOADK 0 k0\nLOADK 1 k0\nRETURN 0 1\n; k: 0\n"},
       {"local a, b = 'z', 'z'", "LOADK 0 k0\nLOADK 1 k0\nRETURN 0 1\n; k: 'z'\n"},
       {"local a, b, c = 0, '\\0\\0\\0\\0', 0",
        "LOADK 0 k0\nLOADK 1 k1\nLOADK 2 k2\nRETURN 0 1\n; k: 0 '\0\0\0\0' 0\n"s},
-      // Numeric for with its default step.
+  });
+}
+
+// Numeric for with its default step and with a step of its own.
+TEST_F(CodeTest, NumericFor) {
+  expect_listings({
       {"for i = 1, 3 do end", "LOADK 0 k0\nLOADK 1 k1\nLOADK 2 k0\nFORPREP 0 0\nFORLOOP 0 -1\nRETURN 0 1\n; k: 1 3\n"},
-      // A call in tail position.
+      {"for i = 1, 3, 2 do end",
+       "LOADK 0 k0\nLOADK 1 k1\nLOADK 2 k2\nFORPREP 0 0\nFORLOOP 0 -1\nRETURN 0 1\n; k: 1 3 2\n"},
+  });
+}
+
+// C of a CALL is the number of wanted results plus one; a call in tail position.
+TEST_F(CodeTest, Calls) {
+  expect_listings({
+      {"f(1)", "GETTABUP 0 0 k0\nLOADK 1 k1\nCALL 0 2 1\nRETURN 0 1\n; k: 'f' 1\n"},
+      {"local a, b = f(1)", "GETTABUP 0 0 k0\nLOADK 1 k1\nCALL 0 2 3\nRETURN 0 1\n; k: 'f' 1\n"},
       {"return f(1)", "GETTABUP 0 0 k0\nLOADK 1 k1\nTAILCALL 0 2 0\nRETURN 0 0\nRETURN 0 1\n; k: 'f' 1\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compiled(c.text), c.code) << c.text;
+  });
+}
+
+// Small constructors: list items go through SETLIST, named fields through SETTABLE.
+TEST_F(CodeTest, SmallTableConstructors) {
+  expect_listings({
+      {"local t = {}", "NEWTABLE 0 0 0\nRETURN 0 1\n"},
+      {"local t = {1, 1}", "NEWTABLE 0 2 0\nLOADK 1 k0\nLOADK 2 k0\nSETLIST 0 2 1\nRETURN 0 1\n; k: 1\n"},
+      {"local t = {x = 1}", "NEWTABLE 0 0 1\nSETTABLE 0 k0 k1\nRETURN 0 1\n; k: 'x' 1\n"},
+  });
 }
 
 // Distinct numeric constants: i/65536 for i from first on.
